When standard error is a console, a UTF-8 character whose bytes arrive in two successive writes shows as replacement characters instead of itself. Text handed over in blocks can be cut anywhere, so a file name in a progress line can come out damaged though its bytes are correct.

Such a character should appear whole, however its bytes are spread over successive writes. Bytes that turn out not to form a character should still show as the replacement character, at the latest when standard output is closed. Standard error that goes to a file or a pipe must keep receiving its bytes unaltered and at once.

The trouble is in how write_console treats the end of the text it is given. Inside one call it is careful: a piece is at most kPiece, that is 8192 bytes, and while more text follows, the piece is shortened so that the next one does not begin with a continuation byte. That loop only runs while piece is smaller than size. For the last piece of a call the two are equal, so whatever stands at the end goes to MultiByteToWideChar as it is, including the first half of a character.

The caller has no duty to end its text on a character. The shared part of the host layer writes standard error from a buffer called chunk with a count called fill, and it probably sends that buffer whenever it is full, which is a matter of bytes and not of characters. A name with accented letters that crosses such a boundary is therefore enough to trigger the fault.

A small example shows it. The letter é is the two bytes C3 A9. Suppose one call ends with C3 and the next begins with A9. Today the first call converts a lone C3, which gives U+FFFD, and the second converts a lone A9, which gives U+FFFD again. The reader sees two replacement characters where the text held one valid letter. With the new code the first call keeps C3 back, and the second joins A9 to it and writes U+00E9.

The remedy has to remember something between calls, because neither call alone holds enough to decide. I keep the beginning of an unfinished character in a small record, held, with room for the four bytes of the longest UTF-8 character. Printing the partial character at once and repairing it later is no alternative, since the console would already have shown the wrong thing.

Making the caller cut its blocks on character boundaries would also work, but it puts the duty in the wrong place. The shared code serves every host, and os::write_all promises to write bytes. Only the Windows console needs whole characters, because only there is the text turned into UTF-16 first. The rule therefore belongs beside the conversion, and a file or a pipe keeps the plain byte path through write_handle.

I split the work in two. The existing conversion loop becomes write_characters, which writes exactly what it is given. The name write_console stays for the function that write_all calls. It first deals with the held bytes, then writes the new text up to its last finished character and holds the remainder. That leaves the condition in write_all as it is.

Two small helpers carry the knowledge of UTF-8. character_length tells from the first byte how many bytes the character has, and gives 0 for a byte that cannot begin one. unfinished_bytes looks back over at most three bytes for the last one that is not a continuation byte, and reports how many bytes stand there if the character needs more. For E2 82 it returns 2, because E2 announces three bytes. For E2 82 AC it returns 0.

The same helper can replace the backward loop at the piece boundary. A piece that is smaller than the remaining text is at least 8192 bytes long and loses at most three of them, so it can never shrink to nothing. The present loop can walk all the way to 0 through a long run of continuation bytes, which is why it needs a second assignment as a fallback. That special case disappears, and both boundaries then follow one definition of an unfinished character.

Invalid text must not get stuck. When bytes are held, write_console takes over only continuation bytes, and only as many as the first byte calls for. If C3 is held and the next write is "a", the loop takes nothing, the lone C3 is written and shows as U+FFFD, and then "a" follows. Today the same two writes also give U+FFFD and "a", so the result is equal and only the moment of the first character differs. A character may also arrive one byte at a time: F0, 9F, 98 and 80 in four writes produce nothing three times and then the complete character.

I do not check the narrower ranges that UTF-8 sets for the second byte after E0, ED, F0 and F4. A sequence that such a check would reject early is held a little longer and then passed to MultiByteToWideChar, which judges it anyway. The cost is a short delay for text that is already broken, and that does not justify another table of ranges.

Something must happen to bytes that are never completed. Today a truncated character at the very end of the output shows as U+FFFD, and holding it would make it vanish. close_stdout is the natural place to let it go, since it is probably called as a run finishes. This has to happen before standard output is closed, because both streams may be the same handle and a later write could then fail. A path that ends the process without calling close_stdout would lose up to three bytes of a broken character, and I accept that.

The result of close_stdout must not change through this. It reports on standard output, and a console that refuses a replacement character on standard error says nothing about that. finish_console therefore keeps the error in a local variable and drops it. In an ordinary write, by contrast, a failure to write the held bytes is returned with its reason. write_held clears the count before it writes, so bytes that failed are not sent a second time in front of a later message.

There are two consequences that a caller could notice. write_all returns true for a write whose last bytes are only held, so an error concerning those bytes surfaces with the next write. The function also now has state, so two threads writing to standard error at the same moment would disturb each other. The layer probably writes it from one thread only, but that still has to be checked.

A test needs a real console whose screen buffer it can read back. It should split é, a three-byte and a four-byte character at each inner position and expect the single character each time. It should also write C3 followed by "a", and C3 followed by close_stdout, and expect one U+FFFD in both cases. With a pipe as standard error, a write of C3 alone must arrive immediately as that one byte. A text longer than 8192 bytes with a character across that limit should pin the piece boundary.

@@ -1,10 +1,13 @@
 // The standard streams over Win32 calls. They are written with WriteFile on the standard
 // handles, so no C runtime text mode stands between the layer and the host: the layer writes its
-// own CR LF, and every other byte goes out as it is.
+// own CR LF, and every other byte goes out as it is. Only standard error on a console differs:
+// it is given characters, and a character that one write begins and a later one finishes is held
+// until it is whole.
 #include "../os.h"
 #include "win.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
@@ -12,6 +15,39 @@
 
 HANDLE standard_handle(os::Stream stream) {
     return ::GetStdHandle(stream == os::Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether a byte continues a character of UTF-8 that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character has that a byte begins; 0 for a byte that begins none.
+std::size_t character_length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of a text begin a character that the text does not finish.
+std::size_t unfinished_bytes(const char* data, std::size_t size) {
+    const std::size_t most = std::min(size, kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const char byte = data[size - back];
+        if (!continues_character(byte))
+            return character_length(byte) > back ? back : 0;
+    }
+    return 0;
 }
 
 // Whether the handle is a console. The NUL device is a character device too; only a console
@@ -24,17 +60,16 @@
 
 // Writes UTF-8 text to a console as the characters it encodes: the console is given UTF-16,
 // whatever its code page. A byte that is no part of UTF-8 shows as the replacement character.
-bool write_console(HANDLE handle, const char* data, std::size_t size, Error& reason) {
+// So does a character that the text leaves unfinished: write_console() holds those back.
+bool write_characters(HANDLE handle, const char* data, std::size_t size, Error& reason) {
     constexpr std::size_t kPiece = 8192;
     std::wstring wide;
     while (size != 0) {
-        // A piece ends before a byte that continues a character, so no character is split.
+        // A piece leaves a character that it would not finish to the next one, so no character
+        // is split.
         std::size_t piece = std::min(size, kPiece);
-        while (piece < size && piece > 0 &&
-               (static_cast<unsigned char>(data[piece]) & 0xC0) == 0x80)
-            --piece;
-        if (piece == 0)
-            piece = std::min(size, kPiece);
+        if (piece < size)
+            piece -= unfinished_bytes(data, piece);
         const int count =
             ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(piece), nullptr, 0);
         if (count <= 0) {
@@ -64,6 +99,53 @@
     return true;
 }
 
+// The bytes of a character that the writes to the console so far began and did not finish.
+struct HeldBytes {
+    char bytes[kLongestCharacter] = {};
+    std::size_t count = 0;
+};
+HeldBytes held;
+
+// Writes the held bytes, whole character or not, and holds nothing from then on, even when the
+// console refuses them.
+bool write_held(HANDLE handle, Error& reason) {
+    const std::size_t count = held.count;
+    held.count = 0;
+    return write_characters(handle, held.bytes, count, reason);
+}
+
+// Writes the next part of the UTF-8 text that goes to the console. The part may end inside a
+// character: the bytes of that one are held, and go out with the part that finishes it or
+// shows that nothing will.
+bool write_console(HANDLE handle, const char* data, std::size_t size, Error& reason) {
+    if (held.count != 0) {
+        const std::size_t length = character_length(held.bytes[0]);
+        while (size != 0 && held.count < length && continues_character(*data)) {
+            held.bytes[held.count++] = *data++;
+            --size;
+        }
+        if (size == 0 && held.count < length)
+            return true;
+        if (!write_held(handle, reason))
+            return false;
+    }
+    const std::size_t rest = unfinished_bytes(data, size);
+    if (!write_characters(handle, data, size - rest, reason))
+        return false;
+    std::copy_n(data + (size - rest), rest, held.bytes);
+    held.count = rest;
+    return true;
+}
+
+// Shows what is still held of a character that nothing finished. A console that refuses it
+// is no failure of the caller's.
+void finish_console() {
+    const HANDLE handle = standard_handle(os::Stream::err);
+    Error unshown;
+    if (held.count != 0 && is_console(handle))
+        write_held(handle, unshown);
+}
+
 } // namespace
 
 namespace win {
@@ -103,7 +185,8 @@
         return false;
     }
     // The progress lines on standard error carry names in UTF-8; on a console they show as
-    // those characters. A file or a pipe gets every byte as it is.
+    // those characters, also where a name is cut between two writes. A file or a pipe gets
+    // every byte as it is, at once.
     if (stream == Stream::err && is_console(handle))
         return write_console(handle, data, size, reason);
     // Consoles refuse very large writes; the layer's own blocks are far below this.
@@ -117,6 +200,8 @@
 }
 
 bool close_stdout(Error& reason) {
+    // Before the close, for both streams may be one handle.
+    finish_console();
     // A standard output that was never there has nothing to lose; only a close that the host
     // refuses for an open handle is a failure.
     const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
